The time window tests place a split predecessor or successor so that the last piece in the list supplies every expected bound. A window computed from just the last piece, or from one piece for both edges, would still pass. Extend the tests so that the deciding piece also stands first in the list, and so that begin and end bounds come from different, overlapping pieces. Cover the windows of an original operation and those of a placement. Also check that a piece without a placement does not disturb the window a placement reads. All existing checks must stay.

The rule under test is a fold. When a neighbour is split, the operation next to it has to respect the edge of every piece, so the earliest start takes the largest edge among the predecessor's pieces and the latest end takes the smallest edge among the successor's pieces. Which edge counts depends on the connection: ends for ES, begins for SSEE when looking at a predecessor, and the reverse when looking at a successor.

The present data does not really prove that a fold takes place. In the predecessor test A_0 runs 06-03 08:00-12:00 and A_1 runs 06-04 08:00-10:00. A_1 has both the last begin and the last end, and it is also the last child. Code that simply let each piece overwrite the result of the one before it would give 06-04 10:00 for ES and 06-04 08:00 for SSEE, which are exactly the expected values.

The successor test has the same weakness. B_0 runs on day 10 from 08:00 to 12:00 and B_1 on day 9 from 14:00 to 16:00. Taking the first child would be caught, but taking the last one would not, because B_1 holds both the first begin and the first end.

There is a second gap in the same data. Since one piece wins on both edges, a computation that first picks a winning piece by its end, and then reads whichever edge the connection asks for, passes as well. That is wrong as soon as pieces overlap, which is plausible when they run on different resources.

One arrangement closes both gaps: a long piece with a short one inside it. For a predecessor, the long piece has the last end and the short piece has the last begin. For a successor, the long piece has the first begin and the short piece has the first end. With the deciding piece placed at the head of the list, neither shortcut survives.

Concretely, I let A's first piece run from 06-03 08:00 to 06-04 12:00 and keep the second at 06-04 08:00-10:00. With ES and a caller's bound of 06-02, the window must start at 06-04 12:00, while reading just the last child would give 10:00. With SSEE and the short piece listed first, the start must be 06-04 08:00, while the last child would give 06-03 08:00. The existing five rows keep their times and their expected values, so they still cover the case where the deciding piece comes last.

I considered reordering the pieces in the existing rows instead. That would only move the blind spot from the last child to the first, and it would weaken checks that are useful today. Adding two rows, with the piece layout as a column of the table, costs little and leaves the old cases readable next to the new ones.

The layout needs a small type for the begin and end of a piece, and a fixture method that splits an operation evenly and places the pieces in the given order. It builds on the existing `child` and `place` methods, so each piece keeps the shared plan unit and stands on its own resource named after it. With the quantity of 10 from the `operation` default, two pieces get 5 each, the same as the numbers written by hand now. Reversing a layout is a copy made from reverse iterators, so no further header is needed.

For the successor I leave the existing sequence as it is and add a loop after it. A long piece runs from day 9 08:00 to day 10 12:00 around the short one at day 9 14:00-16:00. ES must give day 9 08:00 and SSEE day 9 16:00, in both orders of the list. Each pass builds its own pair of operations, because the connection is changed halfway through and must not leak into the next pass.

A placement has its own way of reading neighbours: `getPrev4Routing` on an `OperationSchedule` returns one entry per split child, and the bounds are documented as the later of the argument and what the predecessors allow. That is a separate walk over the pieces, so it deserves its own case and should not be assumed to follow from the operation's window. I put P's pieces at 06:00-11:00 and 08:00-10:00, and N's at 14:00-18:00 and 15:00-16:00, with D between them on SSEE.

With D's minimum gap of 30 minutes the process piece must get an earliest begin of 08:30, from the short piece, and an earliest end of 11:30, from the long one. Backwards, N is on ES with 15 minutes, so the latest end is 14:00 less 15 minutes, which is 13:45. Once N is on SSEE the bound is the short piece's end at 16:00 less 15 minutes, 15:45. Reading the long piece's end would give 17:45 there. Both orders of each list must give the same four times.

For that last check I also put D back on ES. The connection of the operation itself can decide whether an end bound applies at all, so I want the successor's rule to be the thing that changes the result, and I prefer a combination whose outcome is well established. The window is read directly through `getLatestEnd` with 20:00 as the argument and without the operation's own bound, so D's latest end of 23:00 plays no part.

The remaining edge case is a piece with no placement. The neighbour list already shows a null entry for the first piece and the second piece's schedule after it, but the test looks only at the neighbour lists and the first placed neighbour, not at the window. The contract says every user skips such an entry, so I ask the placement for its earliest start from 07:00 and expect 10:00, the end of the placed piece. I set D's own start to midnight first, so that it cannot hide the neighbour's bound. This check has to stand before the piece moves to another plan unit, because that step is about hiding the placement.

None of this should need a change in the kernel: every expected value follows from the documented rule and from the single-piece behaviour. What still has to be checked by building and running is that the new cases pass. If one fails, I would treat it as a real finding about the fold and not adjust the expectation. I stay away from claims that the rule does not settle, such as how a minimum gap enters the window of an unplaced original operation, so the new rows there use no gap at all.

@@ -217,6 +217,24 @@
     return place(op, begin, end, candidate("M-" + op->getId()));
   }
 
+  // When the process of one piece of a split operation runs.
+  struct Span {
+    ptime begin, end;
+  };
+  // The same pieces listed in the opposite order.
+  static std::vector<Span> swapped(const std::vector<Span>& spans) {
+    return std::vector<Span>(spans.rbegin(), spans.rend());
+  }
+  // Splits all of `parent` into equal pieces, one per span, and places them. The order of the
+  // spans is the order of the children: the first span goes to the piece "<id>_0".
+  void placePieces(const TimedOp& parent, const std::vector<Span>& spans) {
+    const double share = parent->getQuantity() / static_cast<double>(spans.size());
+    int index = 0;
+    for (const Span& span : spans) {
+      place(child(parent, parent->getId() + "_" + std::to_string(index++), share), span.begin, span.end);
+    }
+  }
+
   void transport(const std::string& from, const std::string& to, time_duration dur) {
     // One route at a time: the table is replaced.
     transportRows.clear();
@@ -261,25 +279,35 @@
 
 // ---- narrowing the window ----------------------------------------------------
 
-// B after A, A split into two pieces placed 06-03 08:00-12:00 and 06-04
-// 08:00-10:00; B is narrowed to [06-02, 06-20] (or the row's bound).
+// B after A, A split into two pieces: `apart`, placed 06-03 08:00-12:00 and
+// 06-04 08:00-10:00, or `nested`, where the first piece runs on until 06-04
+// 12:00 around the second; B is narrowed to [06-02, 06-20] (or the row's bound).
 TEST_F(TimeBoundTest, AnOriginalOperationIsNarrowedByThePiecesOfItsPredecessor) {
   const time_duration noGap = minutes(0);
   const Conn::Type ssee = Conn::SSEE;
+  const std::vector<Span> apart = {{timeOf("2024-06-03 08:00:00"), timeOf("2024-06-03 12:00:00")},
+                                   {timeOf("2024-06-04 08:00:00"), timeOf("2024-06-04 10:00:00")}};
+  const std::vector<Span> nested = {{timeOf("2024-06-03 08:00:00"), timeOf("2024-06-04 12:00:00")}, apart[1]};
   struct Row {
     const char* name;
     Conn::Type conn;
     bool sseeMaterial;  // an input line of B takes A's product with "SSEE"
+    std::vector<Span> pieces;
     const char* earliest;
     const char* expected;
   };
+  // In `apart` the deciding piece is the last child; in the two `nested` rows it is the first.
   const Row rows[] = {
-      {"ES: the last end of A's pieces", Conn::ES, false, "2024-06-02 00:00:00", "2024-06-04 10:00:00"},
-      {"SSEE: the last begin of A's pieces", Conn::SSEE, false, "2024-06-02 00:00:00", "2024-06-04 08:00:00"},
-      {"SS reads ends like ES", Conn::SS, false, "2024-06-02 00:00:00", "2024-06-04 10:00:00"},
-      {"an SSEE material link reads begins", Conn::ES, true, "2024-06-02 00:00:00", "2024-06-04 08:00:00"},
-      {"pieces before the given bound do not widen it", Conn::ES, false, "2024-06-05 00:00:00",
+      {"ES: the last end of A's pieces", Conn::ES, false, apart, "2024-06-02 00:00:00", "2024-06-04 10:00:00"},
+      {"SSEE: the last begin of A's pieces", Conn::SSEE, false, apart, "2024-06-02 00:00:00", "2024-06-04 08:00:00"},
+      {"SS reads ends like ES", Conn::SS, false, apart, "2024-06-02 00:00:00", "2024-06-04 10:00:00"},
+      {"an SSEE material link reads begins", Conn::ES, true, apart, "2024-06-02 00:00:00", "2024-06-04 08:00:00"},
+      {"pieces before the given bound do not widen it", Conn::ES, false, apart, "2024-06-05 00:00:00",
        "2024-06-05 00:00:00"},
+      {"ES: the long piece, listed first, ends last", Conn::ES, false, nested, "2024-06-02 00:00:00",
+       "2024-06-04 12:00:00"},
+      {"SSEE: the short piece, listed first, begins last", Conn::SSEE, false, swapped(nested), "2024-06-02 00:00:00",
+       "2024-06-04 08:00:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,10 +321,9 @@
     // The link has a zero minimum, so the expected time differs from the ES row purely by which
     // edge of the pieces is read: 08:00, the begin of A_1, in place of its end at 10:00.
     if (row.sseeMaterial) material(a, b, "X", &noGap, nullptr, &ssee);
-    // A itself stays unplaced; its two pieces carry the times. The later one decides, since B has
-    // to wait for both: the ends are 06-03 12:00 and 06-04 10:00, which gives 06-04 10:00.
-    place(child(a, "A_0", 5), timeOf("2024-06-03 08:00:00"), timeOf("2024-06-03 12:00:00"));
-    place(child(a, "A_1", 5), timeOf("2024-06-04 08:00:00"), timeOf("2024-06-04 10:00:00"));
+    // A itself stays unplaced; its two pieces carry the times. The later edge decides, since B has
+    // to wait for both: the ends 06-03 12:00 and 06-04 10:00 of `apart` give 06-04 10:00.
+    placePieces(a, row.pieces);
 
     b->updateTimeBound(timeOf(row.earliest), timeOf("2024-06-20 00:00:00"));
     EXPECT_EQ(b->getEarliestStart(), timeOf(row.expected));
@@ -312,8 +339,7 @@
   const TimedOp a = operation("A");
   const TimedOp b = operation("B");
   link(a, b);
-  place(child(b, "B_0", 5), onDay(10, 8), onDay(10, 12));
-  place(child(b, "B_1", 5), onDay(9, 14), onDay(9, 16));
+  placePieces(b, {{onDay(10, 8), onDay(10, 12)}, {onDay(9, 14), onDay(9, 16)}});
   a->updateTimeBound(onDay(2, 0), onDay(20, 0));
   EXPECT_EQ(a->getEarliestStart(), onDay(2, 0));
   EXPECT_EQ(a->getLatestEnd(), onDay(9, 14)) << "the first begin of B's pieces";
@@ -326,6 +352,22 @@
 
   a->updateTimeBound(onDay(2, 0), onDay(5, 0));
   EXPECT_EQ(a->getLatestEnd(), onDay(5, 0)) << "pieces after the given bound do not widen it";
+
+  // B_1, the last child, gave both edges above. Here a long piece runs around a short one, so the
+  // first begin and the first end come from different pieces, and each piece leads the list once.
+  const std::vector<Span> nested = {{onDay(9, 8), onDay(10, 12)}, {onDay(9, 14), onDay(9, 16)}};
+  for (const bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "short piece listed first" : "long piece listed first");
+    const TimedOp c = operation("C");
+    const TimedOp d = operation("D");
+    link(c, d);
+    placePieces(d, shortFirst ? swapped(nested) : nested);
+    c->updateTimeBound(onDay(2, 0), onDay(20, 0));
+    EXPECT_EQ(c->getLatestEnd(), onDay(9, 8)) << "ES: the long piece's begin";
+    d->set("connType", word(Conn::SSEE));
+    c->updateTimeBound(onDay(2, 0), onDay(20, 0));
+    EXPECT_EQ(c->getLatestEnd(), onDay(9, 16)) << "SSEE: the short piece's end";
+  }
 }
 
 TEST_F(TimeBoundTest, WithoutNeighboursTheWindowIsTheOriginalClippedToTheGivenBounds) {
@@ -693,6 +735,11 @@
   EXPECT_EQ(s->getPrev4Routing(), (std::vector<aps::Schedule*>{nullptr, second.get()}));
   EXPECT_TRUE(s->getNext4Routing().empty());
   EXPECT_EQ(s->getPrevSchedule4Routing(), second.get());
+  // The window passes the empty slot by and follows P_1, which ends at 10:00. D's own start is set
+  // to midnight so that it cannot hide that bound.
+  d->set("earliestBeginTime", boundText(at(0)));
+  d->setEarliestStart(at(0));
+  EXPECT_EQ(s->getEarliestStart(at(7)), at(10)) << "the unplaced piece is skipped";
 
   auto otherUnit = boost::make_shared<aps::PlanUnit>();
   otherUnit->id = "PU2";
@@ -748,6 +795,42 @@
   s->updateForwardProperties();
   EXPECT_EQ(process->getEarlistBeginTime(), at(8, 30));
   EXPECT_EQ(process->getEarlistEndTime(), at(10, 30));
+}
+
+// P and N are each split into a long piece and a short one inside it, so the
+// begin and the end of D's window come from different pieces. D needs 30
+// minutes after P, N 15 minutes after D.
+TEST_F(TimeBoundTest, APlacementTakesEachBoundFromThePieceThatBindsIt) {
+  const std::vector<Span> before = {{at(6), at(11)}, {at(8), at(10)}};
+  const std::vector<Span> after = {{at(14), at(18)}, {at(15), at(16)}};
+  for (const bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "short pieces listed first" : "long pieces listed first");
+    const TimedOp p = operation("P");
+    const TimedOp d = operation("D", Conn::SSEE);
+    const TimedOp n = operation("N", Conn::ES);
+    link(p, d);
+    link(d, n);
+    d->set("earliestBeginTime", boundText(at(0)));
+    d->set("minTimeConstraint", boundText(minutes(30)));
+    n->set("minTimeConstraint", boundText(minutes(15)));
+    d->setLatestEnd(at(23));
+    placePieces(p, shortFirst ? swapped(before) : before);
+    placePieces(n, shortFirst ? swapped(after) : after);
+
+    auto s = aps::TBQ_SharedNew<OperationSchedule>(d.get(), combination(candidate("M2")));
+    aps::ProcessSchedule* process = s->processSchedule(hours(1));
+    d->setSchedule(s);
+    s->updateForwardProperties();
+    EXPECT_EQ(process->getEarlistBeginTime(), at(8, 30)) << "the short piece begins last";
+    EXPECT_EQ(process->getEarlistEndTime(), at(11, 30)) << "the long piece ends last";
+    s->updateBackwardProperties();
+    EXPECT_EQ(process->getLatestEndTime(), at(13, 45)) << "the long piece begins first";
+
+    // D goes back to ES, so that N's rule alone picks the edge: 16:00 less 15 minutes.
+    d->set("connType", word(Conn::ES));
+    n->set("connType", word(Conn::SSEE));
+    EXPECT_EQ(s->getLatestEnd(at(20), false), at(15, 45)) << "the short piece ends first";
+  }
 }
 
 // A link holds the process pieces apart: P's rest (a cleanup after its
